The import scenes show Genesis 1 of only one freshly added translation, a Hebrew one that reads right to left. No picture shows a left-to-right text in another script opened after it, so a main window that keeps the Hebrew direction, or draws accented Greek badly, goes unnoticed. Add a picture named `import-greek` of Genesis 1 in a small Greek translation, taken directly after `import-hebrew`. The existing pictures keep their names and order. The Greek translation must be gone from the library copy and from the translation lists when the scene ends, so that later scenes do not meet it.

After the import window closes, `ScenesImport` writes one small translation to `HebrewTest`, calls `TranslationsChanged`, opens the translation by its index in `VersionFolders`, and saves `import-hebrew`. It then switches back to the translation that was open before and shows the main window. The switch from a right-to-left text to a left-to-right one therefore happens, but no picture is taken of its result. An error in that direction change, or poor rendering of polytonic Greek, would leave no trace in this scene.

A Greek Genesis 1 covers both points with one picture. It is left to right, its letters carry breathings, accents and iota subscripts, and it opens while the Hebrew passage is still in the box. The order matters, because with Greek first the picture would only follow the translation that was open before. I keep to Genesis in the Old Testament folder, with an empty New Testament map, because the Hebrew translation already has this layout. A Greek New Testament alone would need an empty Old Testament map, and I would first have to check how the start-up handles that.

`WriteHebrewTranslation` currently makes the folders, writes `bible.dat` and the two maps, and writes the verses. Only the title and the verses belong to Hebrew. I move the rest into `StartTranslation`, which takes the folder and the title and returns the `write` function, so each translation only has to write its own `OldTest/Genesis.dat`. Copying the whole function for Greek would also work, but it would duplicate the map contents and the error handling, and the two copies could drift apart.

Returning `write` requires one change in the lambda. It captures `folder` by reference today, which is safe while it is called only inside the function that owns the parameter. Once the lambda outlives `StartTranslation`, a reference capture would rest on the lifetime of whatever the caller passed, so I capture the `QString` by value. The copy is cheap, because `QString` is implicitly shared.

For the title "Hebrew test Genesis", `bible.dat` holds that line followed by "Old Testament" and "New Testament", each ended by CR LF. With the title passed in, the Hebrew file gets the same bytes as today, and the Greek file differs only in its first line, "Greek test Genesis". Both `OldTest/map.dat` files hold "Genesis,1". When a file cannot be written, `MissingObject` still names the path with "(not written)", now for either translation.

Opening and picturing a translation is the same sequence both times, so it goes into `ShowGenesis`, which takes the folder name and the picture name. For `HebrewTest` and `import-hebrew` it makes the same calls in the same order as now: announce, look up the index, switch, select tab 0, show "Genesis 1", save. For `GreekTest` the index has to be looked up after the announcement, because the chooser's list is made again and the new folder may shift the positions of the others. A stored number would be wrong there.

The cleanup also matters, because `ScenesCompare` runs after this scene over the same library copy. `HebrewTest` stays in that copy today, and I leave it there in case the later scene counts on it. A leftover `GreekTest` would be an extra entry in the lists and could change later pictures. I therefore switch back to the previous translation first, so that the Greek folder is no longer open, then remove it and announce the change once more. If the removal fails, the scene throws `MissingObject` naming the folder, in the same way as a failed write, because continuing would hand later scenes a different library.

A check should run the tool and confirm that `import-sword`, `import-hebrew` and `import-greek` are all written. In the Greek picture the verse numbers should stand at the left and the accented letters should be whole. After the scene, the library copy should hold `HebrewTest` but not `GreekTest`, and the compare pictures should match those made without the Greek step. If a list of expected picture names is kept anywhere, it needs the new name.

@@ -1,6 +1,7 @@
 // Tools > Import SWORD Bible: the window listing the SWORD Bible modules of
 // this computer (through the importer beside this tool), and the main window
-// showing Genesis 1 of a Hebrew translation, right to left.
+// showing Genesis 1 of a Hebrew translation, right to left, and then of a
+// Greek one, left to right again.
 #include "Scenes.h"
 
 #include "app/PassageHost.h"
@@ -17,24 +18,56 @@
 
 namespace {
 
-// A small Hebrew translation, as the importer writes one.
-void WriteHebrewTranslation(const QString& folder)
+// Starts a small translation of Genesis 1, as the importer writes one: its
+// folders, its title and its maps. Returns the function that writes a file of
+// it, for the book itself.
+auto StartTranslation(const QString& folder, const QString& title)
 {
     QDir().mkpath(folder + QStringLiteral("/OldTest"));
     QDir().mkpath(folder + QStringLiteral("/NewTest"));
-    const auto write = [&folder](const QString& name, const QString& text) {
+    const auto write = [folder](const QString& name, const QString& text) {
         if (!SaveFileWhole(folder + QLatin1Char('/') + name, text.toUtf8()))
             throw MissingObject("the file " + (folder + QLatin1Char('/') + name).toStdString() + " (not written)");
     };
-    write(QStringLiteral("bible.dat"), QStringLiteral("Hebrew test Genesis\r\nOld Testament\r\nNew Testament\r\n"));
+    write(QStringLiteral("bible.dat"), title + QStringLiteral("\r\nOld Testament\r\nNew Testament\r\n"));
     write(QStringLiteral("OldTest/map.dat"), QStringLiteral("Genesis,1\r\n"));
     write(QStringLiteral("NewTest/map.dat"), QString());
+    return write;
+}
+
+void WriteHebrewTranslation(const QString& folder)
+{
+    const auto write = StartTranslation(folder, QStringLiteral("Hebrew test Genesis"));
     write(QStringLiteral("OldTest/Genesis.dat"),
           QStringLiteral("Genesis\r\nCHAPTER 1\r\n"
                          "1 בְּרֵאשִׁית בָּרָא אֱלֹהִים אֵת הַשָּׁמַיִם וְאֵת הָאָרֶץ׃\r\n"
                          "2 וְהָאָרֶץ הָיְתָה תֹהוּ וָבֹהוּ וְחֹשֶׁךְ עַל־פְּנֵי תְהוֹם וְרוּחַ אֱלֹהִים מְרַחֶפֶת "
                          "עַל־פְּנֵי הַמָּיִם׃\r\n"
                          "3 וַיֹּאמֶר אֱלֹהִים יְהִי אוֹר וַיְהִי־אוֹר׃\r\n"));
+}
+
+void WriteGreekTranslation(const QString& folder)
+{
+    const auto write = StartTranslation(folder, QStringLiteral("Greek test Genesis"));
+    write(QStringLiteral("OldTest/Genesis.dat"),
+          QStringLiteral("Genesis\r\nCHAPTER 1\r\n"
+                         "1 ἐν ἀρχῇ ἐποίησεν ὁ θεὸς τὸν οὐρανὸν καὶ τὴν γῆν.\r\n"
+                         "2 ἡ δὲ γῆ ἦν ἀόρατος καὶ ἀκατασκεύαστος, καὶ σκότος ἐπάνω τῆς ἀβύσσου, "
+                         "καὶ πνεῦμα θεοῦ ἐπεφέρετο ἐπάνω τοῦ ὕδατος.\r\n"
+                         "3 καὶ εἶπεν ὁ θεός· γενηθήτω φῶς. καὶ ἐγένετο φῶς.\r\n"));
+}
+
+// Opens the translation just written to `folder` (a name in the program
+// folder) and saves the main window showing its Genesis 1.
+void ShowGenesis(Shots& shots, const QString& folder, const QString& picture)
+{
+    Program& program = shots.program;
+    program.MainWindowHost().TranslationsChanged();
+    frmMain& window = program.MainWindow();
+    window.mnuToolsTranslations_Click(static_cast<int>(program.LoadVersionWindow().VersionFolders.indexOf(folder)));
+    window.SSTab1Tabs->setCurrentIndex(0);
+    program.MainWindowHost().ShowReference(QStringLiteral("Genesis 1"));
+    shots.Save(window, picture);
 }
 
 } // namespace
@@ -59,14 +92,18 @@
     window->close();
 
     WriteHebrewTranslation(shots.Home + QStringLiteral("/HebrewTest"));
+    ShowGenesis(shots, QStringLiteral("HebrewTest"), QStringLiteral("import-hebrew"));
+
+    QDir greek(shots.Home + QStringLiteral("/GreekTest"));
+    WriteGreekTranslation(greek.path());
+    ShowGenesis(shots, QStringLiteral("GreekTest"), QStringLiteral("import-greek"));
+
+    frmMain& window2 = program.MainWindow();
+    const QStringList& folders = program.LoadVersionWindow().VersionFolders;
+    window2.mnuToolsTranslations_Click(static_cast<int>(folders.indexOf(before)));
+    // The later scenes do not meet the Greek translation.
+    if (!greek.removeRecursively())
+        throw MissingObject("the folder " + greek.path().toStdString() + " (not removed)");
     program.MainWindowHost().TranslationsChanged();
-    frmMain& hebrew = program.MainWindow();
-    const QStringList& folders = program.LoadVersionWindow().VersionFolders;
-    hebrew.mnuToolsTranslations_Click(static_cast<int>(folders.indexOf(QStringLiteral("HebrewTest"))));
-    hebrew.SSTab1Tabs->setCurrentIndex(0);
-    program.MainWindowHost().ShowReference(QStringLiteral("Genesis 1"));
-    shots.Save(hebrew, QStringLiteral("import-hebrew"));
-
-    hebrew.mnuToolsTranslations_Click(static_cast<int>(folders.indexOf(before)));
-    hebrew.show();
+    window2.show();
 }
